The crash-safety tests only kill the client once a download has finished. The riskiest moment, a bundle that has partly arrived, is not covered, and neither is a first install cut off there nor a client killed twice in a row. The completeness check also compares file sizes only, so a bundle with the right length and wrong content passes as good. Please cover kills early, halfway and at the very end of a bundle transfer, for an update and for a first install. Also cover a second kill in the new lobby, and make completeness mean the served content.

The opening comment of this test file promises that a client killed in the middle of a resource update still boots afterwards. The kill cases do not fully back that up. Their list starts with `DownloadDone`, and its log line, like those of `ReloadStart` and `ReloadEnd`, belongs to a point where the transfer is already over. A kill while a bundle is still arriving is the most literal reading of "in the middle", and it is the one I want to add.

A log line is a poor trigger for that moment. `--kill-at` makes the child die when it logs a given text, but I know of no line that the child prints halfway through a bundle, and inventing one would mean changing the client. The server side knows better. `ContentServer` takes a `ContentFault` per URL path, and `stallAfterBytes` sends that many body bytes and then holds the connection. If the test stalls one bundle and kills the child from outside once that bundle has been requested, the kill lands inside the transfer without any help from the client.

For that the parent has to act while the child runs. Today `RunChild` forks and then blocks in `waitpid` with no flags until the child ends. I give it an optional `killWhen` predicate. With one, the parent polls with `WNOHANG` every 5 ms and sends SIGKILL the first time the predicate holds. Without one, the loop is skipped and the same blocking `waitpid` runs as before, so the existing calls through `Online` and `Offline` behave the same.

The order inside that loop matters. If the child ends by itself before the predicate holds, the poll reaps it and `status` keeps the real exit code. No signal goes to a pid that has already been collected, and there is no second wait on it. `killed` is then false, so the test's `ASSERT_TRUE(killed.killed)` fails and prints the child's output, which is what I want when the transfer never happened. If the child exits just before the signal, it is still an uncollected process, so the signal is harmless and the final wait returns its true status.

The predicate asks `CountRequests` for the stalled path. A counted request does not mean that the bytes have reached the child, so the predicate waits another 200 ms before it answers true. The stall itself lasts 5 seconds instead of the default 3600. That is long compared with the wait, yet it frees the server's handler soon after the child is gone. `ClearFaults` then restores normal answers for the following starts, and `ClearLog` beforehand keeps requests of earlier runs out of the count.

The bundle to stall must be one that the client really has to fetch. `NewBundle` picks a served file of the Default package whose stem has 64 characters, since bundle files are named after their sha256. It must be absent from the files served before and absent from the built-in content. For the update from version 2 to version 3 there is such a bundle, because `Serve` writes the version into the lobby script and changed content means a new hash. If no such file exists, the path is empty and the test stops at an assertion with a clear meaning.

I use three positions, because a partial file can go wrong differently near its ends. Take a bundle of 1001 bytes. The formula is the larger of 1 and `last * percent / 100`, with `last` equal to 1000. At 0 percent the server sends 1 byte, at 50 percent it sends 500, and at 100 percent it sends 1000, which is one byte short of the whole file. The lower limit of 1 keeps the first case an actual partial body, not an empty one.

Killing inside a transfer also exposes a weakness in `Complete`. It compares `fs::file_size` with the `size` in the manifest, for the cached file and then for the built-in one. A client that continues a partial file at the wrong offset, or reserves the full length up front, can leave a file of the right length with wrong bytes. Suppose the manifest says 1001, and the cached file has 1001 bytes whose second half is garbage. The present condition finds 1001 equal to 1001 and calls the version complete.

With the new condition the size comparison stays, and the bytes must also equal those of the served file with the same name. The same garbage file now fails, and the version counts as complete only if the built-in copy is good. Keeping the size check is deliberate: `ReadFile` gives an empty string for a missing file, so comparing bytes alone could accept a missing file where the bundle is empty. Hashing the file and comparing it with the manifest would also work, but it needs a SHA-256 routine that this test does not have, while the served tree is already at hand.

The reference copy comes from `ServedFiles`, a map from file name to path over everything below `www`. `Serve` copies each version into `www` over what is there and removes nothing, so the bundles of version 2 can still be found after version 3 is published. A bundle that the server does not have at all makes `Complete` return false, which is right for versions that these tests publish themselves.

For the update case I expect the record to stay on version 2 right after the kill, with that version complete. `ExpectBootsOfflineAndOnline` currently accepts any lobby version offline. I add an optional version to it, with a default that keeps the loose form for the callers where the kill may fall on either side of the record. The transfer test passes version 2, because version 3 cannot be used while one of its bundles is only partly there. After the online start, it checks that the record has moved to version 3.

A first install is different, because no earlier downloaded version is on record. I do not want to claim what the offline client does straight after that kill, since this probably depends on the built-in content. So the test goes online first, and expects the lobby of version 2, the record on version 2 and a complete set of bundles. Then it goes offline and expects the same lobby again. That pins down recovery from the partial file without guessing at behaviour that still has to be checked.

The second new situation is a client killed twice. After any of the existing kill steps, the next online start is killed as soon as the version 3 lobby logs its line. That line is a safe choice for the second kill, because the existing test already requires an online start to reach this lobby. The reload lines would be a worse choice: if the first run already recorded version 3, the second start possibly has nothing to reload, and the kill might never fire. Afterwards the usual offline and online checks apply.

What remains to be confirmed by running the suite is the client's own handling of the partial file, in particular that it continues or restarts the transfer cleanly in all three positions. I expect that to hold, since it is what the file's opening comment promises, and a failure there would be a genuine defect and not a flaw of the test. The cost is more child processes: four per transfer case for an update, three for a first install and five for each double kill. That seems fair for the part of an update that is most likely to be interrupted.

@@ -1,14 +1,22 @@
 // A client killed (SIGKILL) or out of disk space in the middle of a resource update still boots afterwards,
-// offline and online, and its version record names a version whose files are all there.
+// offline and online, and its version record names a version whose files are all there. The kills land inside a
+// bundle's transfer as well as at the steps that follow the download.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/ContentServer.h"
@@ -68,7 +76,28 @@
         fs::copy(out / "server", www, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    ChildResult RunChild(const std::string& cdn, std::vector<std::string> extra = {}) {
+    // Every file on the server by its name; a bundle's name is its content hash, so equal names are equal bytes.
+    std::map<std::string, fs::path> ServedFiles() const {
+        std::map<std::string, fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(www))
+            if (e.is_regular_file()) files[e.path().filename().string()] = e.path();
+        return files;
+    }
+    // A served bundle of the Default package that is neither in `before` nor built in, so the client has to
+    // download it; empty when there is none.
+    fs::path NewBundle(const std::map<std::string, fs::path>& before = {}) const {
+        for (const auto& [name, path] : ServedFiles()) {
+            const bool hashed = path.stem().string().size() == 64;  // named after its sha256
+            if (hashed && path.generic_string().find("/Default/") != std::string::npos && !before.contains(name) &&
+                !fs::exists(fs::path(HUB_APPDATA_DIR) / "BuiltinContent/Default" / name))
+                return path;
+        }
+        return {};
+    }
+
+    // Runs the client to its end; with `killWhen`, kills it (SIGKILL) the first time that holds.
+    ChildResult RunChild(const std::string& cdn, std::vector<std::string> extra = {},
+                         const std::function<bool()>& killWhen = {}) {
         std::vector<std::string> args{HUB_BOOT_CHILD, "--data", data.string(), "--appdata", HUB_APPDATA_DIR,
                                       "--cdn", cdn, "--seconds", "90"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -87,7 +116,15 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool ended = false;
+        while (killWhen && !ended && !killWhen()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended) {
+            if (killWhen) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         ChildResult r;
         r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,8 +133,27 @@
     }
     ChildResult Online(std::vector<std::string> extra = {}) { return RunChild(server->BaseUrl(), std::move(extra)); }
     ChildResult Offline() { return RunChild("http://127.0.0.1:1"); }
-
-    // The recorded version, and whether every bundle its manifest names is on disk ("" when none is recorded).
+    // Online, but the server stalls after `percent` of `bundle` (at least one byte, never the last one) and the
+    // client is killed there. The server answers normally again afterwards.
+    ChildResult OnlineKilledInTransfer(const fs::path& bundle, int percent) {
+        const std::string url = "/" + bundle.lexically_relative(www).generic_string();
+        const auto last = static_cast<std::int64_t>(fs::file_size(bundle)) - 1;
+        Engine::Net::ContentFault stall;
+        stall.stallAfterBytes = std::max<std::int64_t>(1, last * percent / 100);
+        stall.stallSeconds = 5;
+        server->ClearLog();
+        server->SetFault(url, stall);
+        ChildResult r = RunChild(server->BaseUrl(), {}, [&] {
+            if (server->CountRequests(url) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the bytes before the stall arrive
+            return true;
+        });
+        server->ClearFaults();
+        return r;
+    }
+
+    // The recorded version ("" when none is recorded), and whether every bundle a version's manifest names is on
+    // disk with the bytes the server has.
     std::string Recorded() const {
         auto j = nlohmann::json::parse(ReadFile(data / "PersistentData/PlayerPrefs.json"), nullptr, false);
         if (!j.is_object() || !j.contains("GAME_VERSION_Default")) return "";
@@ -107,13 +163,19 @@
         const fs::path cache = data / "PersistentData/ContentCache/Default";
         auto m = nlohmann::json::parse(ReadFile(cache / ("Manifests/Default_" + version + ".json")), nullptr, false);
         if (!m.is_object()) return false;
+        const fs::path builtin = fs::path(HUB_APPDATA_DIR) / "BuiltinContent/Default";
+        const auto served = ServedFiles();
         std::error_code ec;
         for (const auto& b : m["bundles"]) {
             const std::string file = b["file"];
             const auto size = b["size"].get<std::uintmax_t>();
-            if (fs::file_size(cache / "Bundles" / file, ec) != size &&
-                fs::file_size(fs::path(HUB_APPDATA_DIR) / "BuiltinContent/Default" / file, ec) != size)
-                return false;
+            const auto from = served.find(file);
+            if (from == served.end()) return false;
+            const std::string bytes = ReadFile(from->second);
+            const auto holds = [&](const fs::path& p) {
+                return fs::file_size(p, ec) == size && ReadFile(p) == bytes;
+            };
+            if (!holds(cache / "Bundles" / file) && !holds(builtin / file)) return false;
         }
         return true;
     }
@@ -121,10 +183,11 @@
         const std::string line = version.empty() ? "lobby: started" : "lobby: started (" + version + ")";
         return !r.killed && r.exitCode == 0 && r.output.find(line) != std::string::npos;
     }
-    // Restarts offline and online: the lobby runs and the record stays on a complete version.
-    void ExpectBootsOfflineAndOnline() {
+    // Restarts offline and online: the lobby runs (offline that of `offlineVersion`, when given) and the record
+    // stays on a complete version.
+    void ExpectBootsOfflineAndOnline(const std::string& offlineVersion = "") {
         const ChildResult offline = Offline();
-        EXPECT_TRUE(LobbyRan(offline)) << offline.output;
+        EXPECT_TRUE(LobbyRan(offline, offlineVersion)) << offline.output;
         EXPECT_EQ(offline.output.find("主包不完整，强制更新"), std::string::npos);
         EXPECT_TRUE(Complete(Recorded())) << "recorded: " << Recorded();
         const ChildResult online = Online();
@@ -159,11 +222,70 @@
     ExpectBootsOfflineAndOnline();
 }
 
+// The start after the kill is killed as well, as soon as the lobby of version 3 runs.
+TEST_P(KillDuringUpdate, ASecondKillInTheNewLobbyStillLeavesACompleteVersion) {
+    Serve(kV2);
+    const ChildResult first = Online();
+    ASSERT_TRUE(LobbyRan(first, kV2)) << first.output;
+    Serve(kV3);
+    const std::string line = GetParam().line;
+    const ChildResult killed = Online({"--kill-at", line});
+    ASSERT_TRUE(killed.killed) << killed.output;
+    const ChildResult again = Online({"--kill-at", std::string("lobby: started (") + kV3 + ")"});
+    ASSERT_TRUE(again.killed) << again.output;
+    ExpectBootsOfflineAndOnline();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KillDuringUpdate,
                          ::testing::Values(KillCase{"DownloadDone", "Default本地版本更新为"},
                                            KillCase{"ReloadStart", "【ReloadScene】 start"},
                                            KillCase{"ReloadEnd", "【ReloadScene】 end"},
                                            KillCase{"InTheNewLobby", "lobby: started (3_20261220T000000Z)"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct TransferCase {
+    const char* name;
+    int percent;  // how much of the bundle the server sends before the child dies
+};
+
+class KillDuringTransfer : public CrashSafeUpdate, public ::testing::WithParamInterface<TransferCase> {};
+
+// Version 2 is on record and on disk; the client dies with a bundle of version 3 partly received.
+TEST_P(KillDuringTransfer, AnUpdateStaysOnThePreviousVersionUntilItIsFinished) {
+    Serve(kV2);
+    const ChildResult first = Online();
+    ASSERT_TRUE(LobbyRan(first, kV2)) << first.output;
+    ASSERT_EQ(Recorded(), kV2);
+    const auto before = ServedFiles();
+    Serve(kV3);
+    const fs::path bundle = NewBundle(before);
+    ASSERT_FALSE(bundle.empty());
+    const ChildResult killed = OnlineKilledInTransfer(bundle, GetParam().percent);
+    ASSERT_TRUE(killed.killed) << killed.output;
+    EXPECT_EQ(Recorded(), kV2);
+    EXPECT_TRUE(Complete(kV2));
+    ExpectBootsOfflineAndOnline(kV2);
+    EXPECT_EQ(Recorded(), kV3);
+}
+
+// Nothing was downloaded before: the next online start finishes the install, and offline starts work from then on.
+TEST_P(KillDuringTransfer, AFirstInstallIsFinishedByTheNextOnlineStart) {
+    Serve(kV2);
+    const fs::path bundle = NewBundle();
+    ASSERT_FALSE(bundle.empty());
+    const ChildResult killed = OnlineKilledInTransfer(bundle, GetParam().percent);
+    ASSERT_TRUE(killed.killed) << killed.output;
+    const ChildResult online = Online();
+    EXPECT_TRUE(LobbyRan(online, kV2)) << online.output;
+    EXPECT_EQ(Recorded(), kV2);
+    EXPECT_TRUE(Complete(kV2));
+    const ChildResult offline = Offline();
+    EXPECT_TRUE(LobbyRan(offline, kV2)) << offline.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KillDuringTransfer,
+                         ::testing::Values(TransferCase{"FirstByte", 0}, TransferCase{"Halfway", 50},
+                                           TransferCase{"LastByteMissing", 100}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The disk fills up (a small tmpfs where the test may mount one; otherwise the preference file is made
